When the media service refuses to play a cloud-drive file through its direct link, playback currently fails, even though the same file may still be readable by its name. PlayItem should then try the file by name and answer with that outcome. Unsupported-resolution refusals and unanswered requests should still get a single request.

PlayItem calls GetPlayLinkV2 once with whatever `link` holds and then logs the elapsed time. For a drive file with a direct link, `link` carries the drive's URL and its fetch details, so one expired or rejected URL decides the whole playback. If the service answers with Result "fail" and Errno 5, `reply` keeps Errno 5 and the client probably receives that error. Reading a drive file by its name is already normal for this program when no direct link can be had, so the missing piece is falling back to it after a refusal.

I make the second request right after the first, before the elapsed time is logged, so the logged figure covers the whole wait. The path goes through `setting::JudgeHandOver` with `NotAsked`, since the name must be judged before the service receives it. If that judgement fails, the first reply stands. Retrying with a fresh direct link is the other option, but it still depends on the drive accepting the service's fetch, whereas reading by name avoids that.

Not every failure deserves a second request. GetPlayLinkV2 waits up to 40 seconds and gives an empty result when the exchange fails, so Errno 0 without "succ" would risk doubling that wait against a service that may be down. A reply with `kErrnoGpuResolution` concerns the output resolution, which does not depend on how the file is read, and it must reach the client unchanged. With Errno 5, the new code sends a second request with `IsDirectLink` false and the judged name. If that one returns "succ", playback goes on; if it fails, its error replaces Errno 5, and the warning preserves the first number in the log.

`direct` has to be cleared together with `DirectLinkInfo`. Otherwise the later success handling would probably store the refused URL under a play link that was made without it. Tests should pin down a refusal followed by success by name with no link stored, and a single request for each of the unsupported resolution, the failed exchange and a refused library file.

@@ -81,6 +81,13 @@
     link.SubtitleIndex = req.WithoutStream ? -2 : -1;
     out.SubtitleIndex = req.WithoutStream ? 0 : -1;
   }
+}
+
+// Whether a refused direct link is worth a second request that reads the file by its name. Without
+// an answer (Errno 0) that would only double the wait, and a resolution the GPU cannot make stays
+// out of reach however the file is read.
+bool WorthReadingByName(const mediasrv::GetPlayLinkResult& reply) {
+  return reply.Result != "succ" && reply.Errno != 0 && reply.Errno != kErrnoGpuResolution;
 }
 
 // The media file of a media guid, when the caller may access its library.
@@ -181,6 +188,18 @@
 
   const auto started = std::chrono::steady_clock::now();
   mediasrv::GetPlayLinkResult reply = mediasrv::GetPlayLinkV2(c, link);
+  if (direct && WorthReadingByName(reply)) {
+    // A name that may not be handed over leaves the first answer standing.
+    if (auto judged = setting::JudgeHandOver(media->Path, setting::HandOverGrant::NotAsked); judged) {
+      log.Warn("direct link of {} refused with errno {}, reading it by name", req.MediaGuid, reply.Errno);
+      // Cleared together, so that the refused link is not stored under the new play link.
+      direct.reset();
+      link.DirectLinkInfo.reset();
+      link.IsDirectLink = false;
+      link.File = std::move(*judged);
+      reply = mediasrv::GetPlayLinkV2(c, link);
+    }
+  }
   log.Info("get {} play link waste time {}ms", req.MediaGuid,
            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
 
